When a metadata map copies tags from an input that holds only "author" or "year", the output gets no "artist" or "date", so a container that stores only those names can lose the information. Such an output should also carry the value as "artist" or "date", unless it already has one.

The map walks `MappedMetadata` and looks up each `Name` in the input's dictionary, copying what it finds under the same name. The table treats "author" and "artist" as unrelated keys, and likewise "year" and "date". An input tagged only with `year=1998` therefore gives the output `year=1998` and no "date". Whether that survives depends on the muxer: several containers probably have a field for "date" and "artist" but none for the other two names, so the value is likely dropped when the header is written.

I want the table to record the relation, because it already holds what is specific to each key. An optional `OlderName` on the "artist" and "date" entries does this, and the other entries keep their two-value form through the `nullptr` default. Renaming the older keys outright would be simpler, but outputs that receive "author" or "year" today would lose them. Both names are therefore written. In a container that accepts arbitrary tags, the value will appear twice.

The older name is consulted only when the input lacks the key itself, so `author=A` with `artist=B` still gives exactly those two values. A real input key still overwrites the output's value as it does now, but a derived one is weaker evidence, so it must not replace an "artist" or "date" that the output already has. With `year=1998` in the input and `date=2020` already on the output, "date" stays 2020. One consequence is that when two maps feed the same output and both inputs have only "year", "date" keeps the first input's value while "year" takes the second's. I accept that as the price of never overwriting with a derived value.

The length limits need no extra care: each pair shares its limit, 511 for the names and 31 for the dates, so the derived value is cut like its source. A test should pin down the year-only input giving both keys, the input with both "author" and "artist", and the output whose "date" is already set.

@@ -20,14 +20,17 @@
 namespace {
 
 // The metadata a map copies from an input file to an output file, with the longest value each
-// key keeps.
+// key keeps. A key the input lacks may be filled from the older name of the same thing, which
+// is still copied under its own name too.
 struct TMetadataKey {
     const char* Name;
     size_t MaxLength;
+    const char* OlderName = nullptr;
 };
 constexpr TMetadataKey MappedMetadata[] = {
-    {"title", 511}, {"author", 511}, {"artist", 511}, {"copyright", 511}, {"comment", 511},
-    {"album", 511}, {"year", 31},    {"date", 31},    {"track", 31},      {"genre", 31},
+    {"title", 511},   {"author", 511}, {"artist", 511, "author"}, {"copyright", 511},
+    {"comment", 511}, {"album", 511},  {"year", 31},              {"date", 31, "year"},
+    {"track", 31},    {"genre", 31},
 };
 
 // The threads of a codec the job left to the libraries. The run's own stages keep a core or two
@@ -145,6 +148,9 @@
         AVDictionary** to = &outputFiles_[map.OutFile]->metadata;
         for (const TMetadataKey& key : MappedMetadata) {
             const AVDictionaryEntry* entry = AV.av_dict_get(from, key.Name, nullptr, 0);
+            // A value under the older name only fills a gap: what the output has already stays.
+            if (!entry && key.OlderName && !AV.av_dict_get(*to, key.Name, nullptr, 0))
+                entry = AV.av_dict_get(from, key.OlderName, nullptr, 0);
             if (!entry) continue;
             const std::string value(entry->value, strnlen(entry->value, key.MaxLength));
             AV.av_dict_set(to, key.Name, value.c_str(), 0);
